On a machine without a sound device, the sound test requests an existing file and then a missing one before it observes anything, so the second request can hide something the first left behind. Check each request on its own, including a name in other letter case, so that a failure shows which request caused it.

withoutDeviceNothingPlaysAndNothingFails calls platform::sndPlaySound for dallas9.wav and straight afterwards for missing.wav. Only then does the event loop run, to give a late beep or a leftover sound object time to show up. sndPlaySound is documented to stop the sound still playing when a new one starts. The second request can therefore probably clear away what the first one wrongly created, and the test would not notice.

Suppose sndPlaySound wrongly kept a sound object for dallas9.wav although there is no device. Today the missing.wav request follows before the event loop runs, so that object may already be replaced or released when the test looks for leftovers. With one request per test row, the row for dallas9.wav makes no second call, and the object is still there to be found. A stray beep is easier to place too: at present it could come from either file, whereas the failing row will name the request.

I prefer a data function to a second wait between the two calls. A second wait would separate the requests, but it would also repeat the observation code, and a failure in the first half would keep the second request from running at all. With rows, each request gets a fresh ProgramFolder and its own wait. The data function has to be declared among the private slots, because Qt Test looks it up by its name. The cost is one wait per row instead of one in total, and the skip on a machine with a device now applies to each row.

Rows also make it cheap to add DALLAS9.WAV, which this test does not request today. The path layer matches names without regard to letter case, so that request should reach the copied dallas9.wav. The expectation is the same for all three names, because sndPlaySound promises that with no sound device nothing plays and nothing fails. The rows therefore need only a name column and no expected beep count.

@@ -34,6 +34,7 @@
   private slots:
     void init();
     void cleanup();
+    void withoutDeviceNothingPlaysAndNothingFails_data();
     void withoutDeviceNothingPlaysAndNothingFails();
     void playsOnItsOwnAndCleansUp_data();
     void playsOnItsOwnAndCleansUp();
@@ -54,15 +55,22 @@
     platform::setSystemHooks(m_previousHooks);
 }
 
+void TestSound::withoutDeviceNothingPlaysAndNothingFails_data() {
+    // One request per row: a new sound stops the one before it, so a second request in the same row
+    // could clear away a sound object that the first one wrongly left behind.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the sound file") << QStringLiteral("dallas9.wav");
+    QTest::newRow("name in other letter case") << QStringLiteral("DALLAS9.WAV");
+    QTest::newRow("missing file") << QStringLiteral("missing.wav");
+}
+
 void TestSound::withoutDeviceNothingPlaysAndNothingFails() {
     if (hasSoundDevice()) QSKIP("this machine has a sound device");
+    QFETCH(QString, name);
     ProgramFolder folder;
     folder.copyFromData(QStringLiteral("dallas9.wav"));
 
-    platform::sndPlaySound(platform::joinPath(platform::programFolder(), QStringLiteral("dallas9.wav")),
-                           platform::SND_ASYNC);
-    platform::sndPlaySound(platform::joinPath(platform::programFolder(), QStringLiteral("missing.wav")),
-                           platform::SND_ASYNC);
+    platform::sndPlaySound(platform::joinPath(platform::programFolder(), name), platform::SND_ASYNC);
 
     // Runs the event loop for a while, so that a late beep or a leftover sound object would have
     // time to show up.
